The MwModel tests cover the choice of storage, but not the promise that a running recording keeps its storage when the card is pulled or the choice changes. Add coverage for this, including the return to the device once the storage is released, because a recording whose paths change midway could be lost.

The header comment of the tests lists the choice of storage among its subjects, but not the hold that a recording places on it. MwModel declares holdStorage, releaseStorage and isStorageHeld, and documents that type, root and paths stay fixed from hold to release, whatever happens to the card and the choice. If that broke, getTemporaryFilePath could name a file on the device while the recorder still writes to the card, and a save would then probably look in the wrong place.

I give this a test of its own next to the storage checks, because it describes a sequence over time and not a mapping from card status to type. The root, the temporary path and the path of a name are read right after the hold and compared with later readings. This way the test pins down stability and does not repeat how paths are composed. The header comment gains the hold as a subject, so that it stays a true summary.

With the MMC status at 1 and MW_STORAGE_CARD chosen, getStorageType gives MW_STORAGE_CARD. After holdStorage, the test sets the status to 0 and chooses MW_STORAGE_DEVICE. Without a hold, either of these steps alone leads to MW_STORAGE_DEVICE, so one set of checks after both steps shows that neither gets through: the type must still be MW_STORAGE_CARD and the three texts must be equal to the earlier ones. At present a model that ignored the hold would pass unnoticed here, whereas the new test would fail at the type check.

After releaseStorage the type must be MW_STORAGE_DEVICE, and the temporary path must differ from the held one, since card and device have different roots. I compare for inequality there because the exact device path is not the point of this test. The checks are EXPECT and not ASSERT, so a failure does not end the test early with the status still at 1. The status is 0 at the end, which matches the neighbouring test that also leaves no card behind.

@@ -2,7 +2,7 @@
  * Exercises MwModel against the fake platform services and the support helpers. The cases cover
  * default recording names and their counters, the newest-first file list and play navigation,
  * duration lookup for awkward paths, bookmarks and their notes file, folder modes, the choice of
- * storage and the published recorder state. Before each test the fixture resets the fakes and
+ * storage, its hold and the published recorder state. Before each test the fixture resets the fakes and
  * empties the Sounds tree, and it holds a media-content connection for the whole test, because
  * addRecording and the list methods read and write media rows. The numbering cases are
  * parameterised, so each name shape is checked on its own.
@@ -327,6 +327,29 @@
     vconf_set_int(VCONFKEY_SYSMAN_MMC_STATUS, 0);
 }
 
+TEST_F(MwModelTest, HeldStorageOutlastsTheCardAndTheChoice)
+{
+    vconf_set_int(VCONFKEY_SYSMAN_MMC_STATUS, 1);
+    _model.setStorageType(MW_STORAGE_CARD);
+    EXPECT_FALSE(_model.isStorageHeld());
+    _model.holdStorage();
+    EXPECT_TRUE(_model.isStorageHeld());
+    const std::string root = _model.getStorageRoot();
+    const std::string temporary = _model.getTemporaryFilePath();
+    const std::string path = _model.getRecordingPath("n");
+    // Either of these alone would lead to the device if the storage were not held.
+    vconf_set_int(VCONFKEY_SYSMAN_MMC_STATUS, 0);
+    _model.setStorageType(MW_STORAGE_DEVICE);
+    EXPECT_EQ(MW_STORAGE_CARD, _model.getStorageType());
+    EXPECT_EQ(root, _model.getStorageRoot());
+    EXPECT_EQ(temporary, _model.getTemporaryFilePath());
+    EXPECT_EQ(path, _model.getRecordingPath("n"));
+    _model.releaseStorage();
+    EXPECT_FALSE(_model.isStorageHeld());
+    EXPECT_EQ(MW_STORAGE_DEVICE, _model.getStorageType());
+    EXPECT_NE(temporary, _model.getTemporaryFilePath());
+}
+
 TEST_F(MwModelTest, PublishesItsStateUnlessItServesARequest)
 {
     int published = -1;
